When a lookup reply doesn't fit the caller's record, the decoder returns only -1931, so the caller has to guess a larger size and retry. For records of at least 24 bytes, word 20 should then hold the size the reply needs, or 0 if the message lacks some of its strings. A complete reply that doesn't fit should leave no partly written items. Return codes must stay as they are.

DecodeLookupReply knows where the strings start as soon as it has n, and it returns -1931 when the record can't hold everything up to `at`. That is all the caller learns. The final size also depends on the lengths of the 2n + 1 strings, which sit in the message and not in the caller's hands. The caller can therefore only try a bigger record and hope. The decoder has the whole message in front of it, so it can work out the exact size.

The strings are packed one after another in both the message and the record. The size needed is therefore `at` plus the number of message bytes that the strings and their NULs take up. A small helper, NeededSize, can walk 2n + 1 NULs from `from` and return that sum, or 0 when the message runs out first. I prefer this to counting inside the copying loop, because that loop would have to continue after the record is full and would mix two jobs. The cost is one more memchr pass over the strings of each reply, which is small next to copying them.

For the result I use word 20. On success that word holds the offset of the closing string, so a successful decode has to replace the size with that offset, and existing callers still read what they read today. It is also the last word that the 24-byte minimum guarantees, so any record that gets past the first check has room for it. A record under 24 bytes still gets a bare -1931. DecodeLookupReply's signature stays the same, and the dispatcher for kind 13 returns its result directly, so the code reaches the outer caller of that dispatcher unchanged.

Take n = 2 with the strings "a", "b", "c", "d" and an empty closing one. The first string goes to 72 and the strings take 9 bytes, so the record needs 81. With a 60-byte record, the present check returns -1931 and leaves word 20 as the caller had it. With the new lines the result is still -1931, but word 20 holds 81. An 80-byte record passes the present check, gets word 16 and the word arrays, and probably fails only at the closing string. Now it is refused before any of that is written, again with 81 in word 20.

A message with missing strings needs care, because returning -1917 for it at once would change the code a small record gets today. I therefore keep the Fits check beside the new comparison: NeededSize gives 0, the comparison is false, and decoding goes on as before. Word 20 then reads 0 alongside -1931, which tells the caller that a larger record won't help. Tests should pin down 81 for the 60-byte and 80-byte records, success at exactly 81 with word 20 holding 80, and 0 with -1931 when the closing string is missing and the record has 60 bytes. It still has to be checked that whoever handles a negative result leaves the record's word 20 alone.

@@ -33,8 +33,23 @@
     return 0;
 }
 
+// The size a record needs to take `count` strings, packed from `from` on (ending before `end`),
+// at offset `at`; 0 when the message holds fewer strings.
+long NeededSize(const unsigned char* from, const unsigned char* end, long count, long at) {
+    const unsigned char* next = from;
+    for (long i = 0; i < count; ++i) {
+        const void* nul = std::memchr(next, 0, static_cast<std::size_t>(end - next));
+        if (nul == nullptr) return 0;
+        next = static_cast<const unsigned char*>(nul) + 1;
+    }
+    return at + static_cast<long>(next - from);
+}
+
 }  // namespace
 
+// With -1931 and a record of at least 24 bytes, word 20 holds the size the reply needs, so the
+// caller can try again with a record that fits. It is 0 when the message lacks some of its
+// strings and no size would do.
 int DecodeLookupReply(const unsigned char* message, long length, ReplyRecord& record) {
     if (record.Size() < 24) return -1931;
     const unsigned char* body = message + kMsgHeaderSize;
@@ -56,11 +71,16 @@
     // For n = 2 the words A start at 40, the words B at 48, the pointer arrays at 56 and 64, and
     // the first string at 72.
     long at = secondGroup + words;
-    if (!record.Fits(0, at)) return -1931;
+    const unsigned char* from = body + 8 + 2 * words;
+    const unsigned char* end = message + length;
+    // Both groups and the closing string. On success the offset of the closing string replaces
+    // the size in word 20.
+    const long needed = NeededSize(from, end, 2L * n + 1, at);
+    record.SetWord(20, static_cast<std::int32_t>(needed));
+    // A message short of strings has needed = 0, so the arrays are still checked on their own.
+    if (record.Size() < needed || !record.Fits(0, at)) return -1931;
     record.SetWord(16, ReadHostWord(body + 4));
     record.Copy(wordsA, body + 8, 2 * words);
-    const unsigned char* from = body + 8 + 2 * words;
-    const unsigned char* end = message + length;
     for (const long group : {firstGroup, secondGroup}) {
         for (std::int32_t i = 0; i < n; ++i) {
             // Stored before the copy, which moves `at` on to the next string.
